The mine suite leaves gaps around the mine's main promise: it goes off for more enemies than its upgrade level and hits each of them once per round. The exact limit is not pinned at levels 3 and 4, one enemy of the level 2 case is never checked, and the cooldown case moves its enemies away, so a mine that kept hitting while cooling would pass. Please cover the limit at levels 0 to 4, show that enemies in range are spared during the cooldown and hit again in the next round, and tighten the existing cases accordingly. Existing checks must stay at least as strict.

The mine's rule is short: it goes off when more enemies than its upgrade level stand within its range, hits them all, and then cools down before it can go off again. The suite has a case for most steps of that cycle, but several cases look at only one side of a step. I want the rule stated as a limit with both sides checked, and the cycle followed into a second round.

The limit comes first. The level 2 case puts two enemies in range, sees the mine hold, and adds a third. The level 1 case starts with two enemies at once, so it never shows that one is too few. The allocation case uses level 4 with two enemies, far below the five that level needs. If the comparison went wrong at level 3 or 4 only, nothing here would notice.

The second weakness is in who gets hit. In the level 2 case the enemy at -10 is created and its pointer is thrown away, so only the first and the third enemy are checked. A mine that skipped an enemy in the middle of its list would still pass. The level 1 case keeps both pointers, but it uses them only to move the units.

The third weakness is the cooldown. Right after going off, the level 1 case puts both enemies 100 units to the side so that the mine can arm again and the yielding steps can be counted. That is right for counting, but it also means nobody is in range while the mine cools. A mine that hit its surroundings in every cooling step would get through that case untouched.

For the limit I use one case that loops over levels 0 to 4. At each level it places exactly as many enemies as the level number, lets the mine look once, and expects it to stay armed with nobody hit. Then it adds one more enemy and expects the mine to go off, with every enemy of the group hit once. SCOPED_TRACE carries the level, so a failure says which one broke. A parameterised suite would also work, but it needs another fixture class and an instantiation for five small numbers, and the loop reads closer to the plain cases around it.

Take level 3 as an example. The present cases never set that level at all. In the new case three enemies stand at 0, 3 and 6, the mine looks, stays armed and sets its timer to 0.1. A fourth enemy arrives at -3, the timer is put back to 0, and the next step must leave the mine unarmed with one hit on each of the four. A mine that went off for three would fail the first half, and one that waited for five would fail the second.

Level 0 needs a little care, because its own number of enemies is none. The existing case for an empty range expects the timer to stay at 0 so that the mine looks in every step, while the level 2 case expects 0.1 after a look that found too few. The loop therefore expects 0 at level 0 and 0.1 at the other levels. That keeps the difference between an empty range and a short one visible.

The loop reuses the one mine that the fixture builds, so each round has to start clean. The units and emitters of the previous level are cleared, `armed` is set back to true, and the level and timer are set again. Building a fresh mine for each level would bring the building rules into a case that is not about them. Clearing the emitters also lets the case expect exactly two bursts per round, which is the number the first case already asserts.

The second round gets its own case at level 0. An enemy stands at 10 and is hit when the mine goes off, and a second one arrives at -10 afterwards. Both stay where they are through the whole cooldown. The cooldown is 5 s, so after 312 steps of 0.016 s there are 0.008 s left. At that point the mine must still be unarmed, the first enemy must have its single hit, and the newcomer none.

After that the case runs 20 more steps and expects two hits on the first enemy and one on the newcomer. I leave that margin on purpose. The timer runs out in the 313th step, but whether the mine arms and looks in the same step or in consecutive ones is a detail the case should not fix. The margin is 0.32 s against a new cooldown of 5 s, so a third round cannot slip in, and the exact counts still catch a mine that fires twice.

The enemies of that case need more health than the others. The helper for enemies leaves the health at its default of 1, and a level 0 hit costs 2, so a unit of that kind is dead after the first round. Whether a dead unit still counts as standing in range is a separate question that I do not want to answer by accident. An optional health argument on `enemyAt`, defaulting to 1, lets this case pass 100 and leaves the other calls as they are.

Two more helpers keep the cases short. `watchAt` sets the upgrade level and a timer of 0, a pair of assignments that several cases write out by hand. `expectMineHits` takes a count and a group of enemies, checks that each was hit that often, and also checks that every recorded hit is of the kind `DAMAGE_MINE`. In the level 2 case it takes the place of bare size checks, so those checks become stricter.

The other cases gain checks that follow from the same rule. The first case also expects the mine to be armed and no burst to exist before the look in the 314th step. The empty-range case gets an enemy at 33, the distance the first case already treats as out of range, so it now shows that such an enemy neither delays the look nor gets hit. The level 1 case checks both hits before it moves the units away.

There are limits I keep on purpose. I do not state the damage or the cooldown length of levels 2 to 4, because the existing checks give me no figures for them, and a guessed number would only pin a guess. The acolyte question stays out for the same reason. What the suite should fix is the limit at each level from 0 to 4, one hit per enemy and round, and a cooldown in which an enemy standing in range is left alone.

@@ -1,6 +1,7 @@
-// The mine: the first wait, going off for more enemies than its level, the
-// 0.1 s retries, the hits and bursts, the cooldown with its income, arming
-// again, and steps that allocate nothing.
+// The mine: the first wait, going off for more enemies than its level at
+// levels 0 to 4, the 0.1 s retries, the hits and bursts, the cooldown with
+// its income and without hits, arming again, the next round, and steps that
+// allocate nothing.
 #include "game/tmine.h"
 
 #include "engine/graphics/sprite.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Game::FieldPos;
 using Game::TMine;
 using Game::Turret;
@@ -30,7 +33,18 @@
         ASSERT_NE(nullptr, mine);
     }
     Vec4 centre() const { return level.fieldCentre(SITE); }
-    FakeUnit* enemyAt(float dx) { return addFakeUnit(level, centre() + Vec4(dx, 0.0f, 0.0f)); }
+    // The default health does not outlast a level-0 hit; a test of several
+    // rounds passes more.
+    FakeUnit* enemyAt(float dx, float health = 1.0f)
+    {
+        return addFakeUnit(level, centre() + Vec4(dx, 0.0f, 0.0f), health);
+    }
+    // Gives the mine that level and lets it look in its next step.
+    void watchAt(int upgradeLevel)
+    {
+        mine->upgradeLevel = upgradeLevel;
+        mine->timer = 0.0f;
+    }
     void step(int steps = 1)
     {
         for (int i = 0; i < steps; ++i)
@@ -39,6 +53,16 @@
     bool shows(const char* animation) const
     {
         return mine->sprite.animation == mine->sprite.sprite->findAnimation(animation);
+    }
+
+    // Each of the enemies was hit that many times, always by a mine.
+    static void expectMineHits(size_t times, const std::vector<FakeUnit*>& enemies)
+    {
+        for (const FakeUnit* enemy : enemies) {
+            EXPECT_EQ(times, enemy->hits.size());
+            for (const FakeUnit::Hit& hit : enemy->hits)
+                EXPECT_EQ(Game::Unit::DAMAGE_MINE, hit.kind);
+        }
     }
 
     static constexpr FieldPos SITE { 4, 4 };
@@ -58,6 +82,8 @@
     // 5 s of 0.016 s steps run out in the 313th; the 314th looks.
     step(313);
     EXPECT_TRUE(near->hits.empty());
+    EXPECT_TRUE(mine->armed);
+    EXPECT_TRUE(level.particleEmitters.empty());
     step();
     ASSERT_EQ(1u, near->hits.size());
     EXPECT_EQ(Game::Unit::DAMAGE_MINE, near->hits[0].kind);
@@ -80,10 +106,9 @@
 
 TEST_F(Mine, ALevel2MineRetriesEveryTenthOfASecondUntilAThirdEnemyComes)
 {
-    mine->upgradeLevel = 2;
-    mine->timer = 0.0f;
+    watchAt(2);
     FakeUnit* first = enemyAt(10.0f);
-    enemyAt(-10.0f);
+    FakeUnit* second = enemyAt(-10.0f);
     step();
     EXPECT_TRUE(mine->armed);
     EXPECT_EQ(mine->sprite.sprite->getAnimation(0u), mine->sprite.animation);
@@ -91,33 +116,37 @@
     FakeUnit* third = enemyAt(20.0f);
     // 0.1 s runs out in the 7th step, the 8th looks again.
     step(7);
-    EXPECT_TRUE(third->hits.empty());
-    step();
-    EXPECT_EQ(1u, first->hits.size());
-    EXPECT_EQ(1u, third->hits.size());
+    expectMineHits(0, { first, second, third });
+    step();
+    expectMineHits(1, { first, second, third });
+    EXPECT_EQ(2u, level.particleEmitters.size());
     EXPECT_FALSE(mine->armed);
 }
 
 TEST_F(Mine, WithNobodyInRangeItLooksEveryStep)
 {
-    mine->timer = 0.0f;
+    watchAt(0);
+    // Just out of range, so it does not count.
+    FakeUnit* outside = enemyAt(33.0f);
     step(10);
     EXPECT_EQ(0.0f, mine->timer);
     EXPECT_TRUE(mine->armed);
     FakeUnit* unit = enemyAt(0.0f);
     step();
-    EXPECT_EQ(1u, unit->hits.size());
+    expectMineHits(1, { unit });
+    expectMineHits(0, { outside });
+    EXPECT_FALSE(mine->armed);
 }
 
 TEST_F(Mine, ALevel1MineYieldsForItsCooldownAndArmsAgain)
 {
-    mine->upgradeLevel = 1;
-    mine->timer = 0.0f;
+    watchAt(1);
     // A level-1 mine needs two.
     FakeUnit* first = enemyAt(0.0f);
     FakeUnit* second = enemyAt(5.0f);
     step();
     ASSERT_FALSE(mine->armed);
+    expectMineHits(1, { first, second });
     EXPECT_EQ(4.75f, mine->timer);
     first->position = second->position = centre() + Vec4(100.0f, 0.0f, 0.0f);
     int yielding = 0;
@@ -136,10 +165,57 @@
     EXPECT_EQ(mine->sprite.sprite->getAnimation(0u), mine->sprite.animation);
 }
 
+TEST_F(Mine, EachLevelHoldsForItsNumberOfEnemiesAndGoesOffForOneMore)
+{
+    for (int upgradeLevel = 0; upgradeLevel <= 4; ++upgradeLevel) {
+        SCOPED_TRACE(upgradeLevel);
+        level.units.clear();
+        level.particleEmitters.clear();
+        mine->armed = true;
+        watchAt(upgradeLevel);
+        std::vector<FakeUnit*> enemies;
+        for (int i = 0; i < upgradeLevel; ++i)
+            enemies.push_back(enemyAt(3.0f * static_cast<float>(i)));
+        step();
+        EXPECT_TRUE(mine->armed);
+        // Too few make it wait 0.1 s; with nobody there it looks every step.
+        EXPECT_EQ(upgradeLevel > 0 ? 0.1f : 0.0f, mine->timer);
+        expectMineHits(0, enemies);
+
+        enemies.push_back(enemyAt(-3.0f));
+        mine->timer = 0.0f;
+        step();
+        EXPECT_FALSE(mine->armed);
+        expectMineHits(1, enemies);
+        EXPECT_EQ(2u, level.particleEmitters.size());
+    }
+}
+
+TEST_F(Mine, ACoolingMineSparesThoseInRangeUntilItsNextRound)
+{
+    watchAt(0);
+    FakeUnit* stays = enemyAt(10.0f, 100.0f);
+    step();
+    expectMineHits(1, { stays });
+    EXPECT_FLOAT_EQ(5.0f, mine->timer);
+    FakeUnit* comes = enemyAt(-10.0f, 100.0f);
+    // 312 steps of 0.016 s leave 0.008 s of the 5 s.
+    step(312);
+    EXPECT_FALSE(mine->armed);
+    expectMineHits(1, { stays });
+    expectMineHits(0, { comes });
+    EXPECT_EQ(2u, level.particleEmitters.size());
+    // Time enough to arm and go off once more, far too little for a third.
+    step(20);
+    EXPECT_FALSE(mine->armed);
+    expectMineHits(2, { stays });
+    expectMineHits(1, { comes });
+    EXPECT_EQ(4u, level.particleEmitters.size());
+}
+
 TEST_F(Mine, AWatchingMineAllocatesNothing)
 {
-    mine->upgradeLevel = 4;
-    mine->timer = 0.0f;
+    watchAt(4);
     enemyAt(10.0f);
     enemyAt(-10.0f);
     step();
